When a client area is so narrow or so short that both edges of an axis are within the snap distance, a dropped floating button always goes to the left or top edge. A button released right at the right edge of such a window therefore travels across to the left one, and the same happens from bottom to top. It should settle on the edge it is nearer to, with left and top still winning an exact tie. Where the edges are further apart, the drop result must stay as it is today, because that behaviour is fine.

snap_axis decides where a dropped button ends on one axis. It computes lo and hi, the lowest and highest pixel the button may take, converts pos to the pixel at, and then compares the distance to each edge with g.snap. The low edge is tested first, and its test only asks whether at - lo is at most g.snap. The high edge is considered only when that first test fails.

That order does no harm while the edges are far apart, because at most one of them can be within g.snap of the button. It goes wrong once hi - lo is less than twice g.snap. There is then a band of pixels that is within reach of both edges but nearer to hi, and all of that band goes to lo. If hi - lo is no larger than g.snap, every pixel on the axis passes the first test, so the high edge cannot be reached by a drop at all.

A client width of 70 at scale 1 shows this clearly. The size is 48, the margin is 4 and the snap distance is 16, so lo is 4, hi is 18 and the free room is 14. A button released at pixel 18 has pos 10000 and sits exactly on the right edge. Today at - lo is 14, which is not more than 16, so edge becomes 4 and the function returns 0. The user puts the button on the right and it ends on the left.

Both button implementations take the live position from button_pos_from_pixels and hand it to button_snap together with the window's width and height, so a real drag in a very small window can reach this case. At scale 1 it needs a client side below 88 pixels, which is 48 for the button, 8 for the margins and 32 for two snap distances. The limit grows with the DPI scale, because all three geometry values grow with it. This is a corner case, but the result looks plainly wrong when it occurs.

The fix I prefer is to limit how far an edge can reach. On each axis the reach becomes the smaller of g.snap and half the free room. With that limit the zones of the two edges can share at most the exact middle pixel, so the order of the tests matters only for a true tie. button_snap is documented as preferring left over right and top over bottom, and that preference survives as the tie rule.

I also considered comparing the two distances directly and picking the smaller one before checking it against g.snap. It gives the same results, but it needs a separate tie rule in the comparison. Swapping the two tests is no solution, since it would only move the same fault to the other edge. Reducing snap inside button_geometry does not work either, because that function knows only the scale and not the extent of an axis, and width and height can need different limits.

Integer division is safe for the half. With an odd free room of 15 the reach is 7, so offsets 0 to 7 from lo go to the low edge, and offsets 8 to 15 are at most 7 away from hi and go to the high edge. No pixel falls between the zones. With a free room of 1 the reach is 0, and the button is on one of the two edges already, so it stays where it is. An axis without free room still returns pos before any of this is computed.

The reach depends on the free room, and that quantity is currently worked out separately in axis_pixel, axis_pos and snap_axis, the last one through lo and hi. Since the snap decision now rests on it as well, I want the edges and the room to come from one place. A small AxisTrack value holds lo and hi, and all three functions take it from axis_track. Its room is extent minus size minus two margins, the same number as before, so the two conversions keep their results, including centring and the 5000 answer when there is no room.

Once the edge is known, snap_axis can return 0 or 10000 directly. The present formula divides edge - lo by hi - lo, and as its own comment says, that can only give those two values. I keep the rule that pos itself is returned when at already equals the chosen edge, so the caller can still see that nothing changed and skip the glide. In the example with width 70 that rule now applies on the right edge: the reach is 7, the distance to lo is 14, the distance to hi is 0, and the answer is the unchanged 10000.

A second example covers a drop that is near the right edge but not on it. With width 80 at scale 1, hi is 28 and the free room is 24. Pixel 20 converts to pos 6667, which maps back to pixel 20. Its distance to lo is 16, so the present code returns 0, although hi is only 8 pixels away. With the limit the reach is 12, the low test fails, the high test passes and the result is 10000. Pixel 16 in the same window is 12 away from both edges and gives 0 before and after.

Wide axes keep their behaviour. At width 200 the free room is 144, half of it is 72, and the smaller value is still the snap distance of 16. More generally, the limit has no effect once the free room is at least twice g.snap. The comment above these helpers, the one in button_geometry and the one on the test order need to describe the shorter reach, otherwise a reader would take snap as the distance used on every axis.

A test should pin the drop at 10000 with width 70, the drop at 6667 with width 80, and the tie at 5000 with width 80, each on both axes. It should also include an odd free room, with one pixel on each side of the middle, and one wide client where positions just inside and just outside 16 pixels behave as they do now. It is worth checking whether an existing test expects the left edge for a position right of the middle in a tiny client, because that expectation would describe the fault itself.

@@ -9,52 +9,64 @@
 // Converts the button's stored position, two axes each in 0..10000, to and from a pixel square
 // inside a client area, and derives the size, margin and snap distance from a DPI scale.
 // axis_pixel and axis_pos map in opposite directions over the "free room" that is left once the
-// button and both margins are taken off an axis. snap_axis works in pixels to judge nearness to an
-// edge and answers in 0..10000 again. Glide, pulse and look are pure functions of elapsed time or
-// flags, so the caller owns the clock and the state.
+// button and both margins are taken off an axis. snap_axis works in pixels on the same track to
+// find the nearer edge within reach and answers in 0..10000 again. Glide, pulse and look are pure
+// functions of elapsed time or flags, so the caller owns the clock and the state.
 int32_t clamp_axis(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 10000)); }
+
+// The pixels the button's left or top can take on one axis: lo rests against the low margin, hi
+// against the high one. Without free room hi is not above lo.
+struct AxisTrack {
+  int lo;
+  int hi;
+  int room() const { return hi - lo; }
+  bool has_room() const { return hi > lo; }
+};
+
+// Example: extent 200, size 48 and margin 4 give lo 4 and hi 148.
+AxisTrack axis_track(int extent, const ButtonGeometry &g) {
+  return AxisTrack{g.margin, extent - g.size - g.margin};
+}
+
+// How far an edge pulls the button: the snap distance, but at most half the room, so that on a
+// short axis neither edge reaches past the middle. Example: snap 16 and room 14 give 7.
+int snap_reach(const AxisTrack &track, const ButtonGeometry &g) { return std::min(g.snap, track.room() / 2); }
 
 // Pixel offset of one axis: centred without free room, else margin + share of it.
 int axis_pixel(int32_t pos, int extent, const ButtonGeometry &g) {
   // Example: extent 200, size 48 and margin 4 give a free room of 144, so pos 5000 lands at 4 + 72
   // = 76.
-  int free_room = extent - g.size - 2 * g.margin;
+  AxisTrack track = axis_track(extent, g);
   // With no free room the button is centred, which goes negative when the extent is smaller than
   // the button.
-  if (free_room < 1) return (extent - g.size) / 2;
-  return g.margin + static_cast<int>(std::lround(static_cast<double>(std::clamp(pos, 0, 10000)) * free_room / 10000.0));
+  if (!track.has_room()) return (extent - g.size) / 2;
+  double scaled = static_cast<double>(std::clamp(pos, 0, 10000)) * track.room();
+  return track.lo + static_cast<int>(std::lround(scaled / 10000.0));
 }
 
 int32_t axis_pos(int pixel, int extent, const ButtonGeometry &g) {
-  int free_room = extent - g.size - 2 * g.margin;
+  AxisTrack track = axis_track(extent, g);
   // Mirrors the centring in axis_pixel: with no room any pixel reads as the middle.
-  if (free_room <= 0) return 5000;
+  if (!track.has_room()) return 5000;
   // A drag past an edge gives values outside the range. Example: pixel 0 with margin 4 and room
   // 144 gives -278, which is clamped to 0.
-  return clamp_axis(std::lround(static_cast<double>(pixel - g.margin) * 10000.0 / free_room));
+  return clamp_axis(std::lround(static_cast<double>(pixel - track.lo) * 10000.0 / track.room()));
 }
 
-// Snaps one axis: returns the new value (unchanged when no edge is near).
+// Snaps one axis to its nearer edge: returns the new value (unchanged when no edge is near).
 int32_t snap_axis(int32_t pos, int extent, const ButtonGeometry &g) {
-  int lo = g.margin;
-  int hi = extent - g.size - g.margin;
+  AxisTrack track = axis_track(extent, g);
   // No room between the two edges leaves nothing to snap to.
-  if (hi <= lo) return pos;
+  if (!track.has_room()) return pos;
+  int reach = snap_reach(track, g);
   int at = axis_pixel(pos, extent, g);
-  int edge;
-  // The low edge is tested first, so when both edges are within reach it wins.
-  if (at - lo <= g.snap) {
-    edge = lo;
-  } else if (hi - at <= g.snap) {
-    edge = hi;
-  } else {
-    return pos;
-  }
+  // Both edges can be within reach only in the exact middle of a short axis. The low edge is
+  // tested first, so it wins that tie.
   // Returning pos itself when the button already sits on the edge lets the caller see no change
   // and skip a glide.
-  if (at == edge) return pos;
-  // edge - lo is either 0 or hi - lo, so this gives exactly 0 or 10000.
-  return clamp_axis(std::lround(static_cast<double>(edge - lo) * 10000.0 / (hi - lo)));
+  if (at - track.lo <= reach) return at == track.lo ? pos : 0;
+  if (track.hi - at <= reach) return at == track.hi ? pos : 10000;
+  return pos;
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
 ButtonGeometry button_geometry(double scale) {
   ButtonGeometry g;
   // A scale outside this range keeps the 96-DPI defaults. Example: 1.5 gives size 72, margin 6 and
-  // snap 24.
+  // snap 24. The snap is an upper bound: snap_reach shortens it on an axis with little free room.
   if (scale > 0.25 && scale < 16.0) {
     g.size = static_cast<int>(std::lround(kButtonSize96 * scale));
     g.margin = static_cast<int>(std::lround(kButtonMargin96 * scale));
@@ -87,6 +99,8 @@
 }
 
 ButtonPos button_snap(ButtonPos pos, int client_width, int client_height, double scale) {
+  // Each axis has its own reach. Example: at scale 1 in a 70 x 400 client, a drop at {10000, 5000}
+  // stays there, although the left edge is only 14 pixels away.
   ButtonGeometry g = button_geometry(scale);
   return ButtonPos{snap_axis(pos.x, client_width, g), snap_axis(pos.y, client_height, g)};
 }
